When the random source fails or a built-in pattern does not compile, the process aborts with a fixed sentence that gives no cause. For a pattern, RE2's own error logging is switched off as well, so the developer cannot tell which of the seven patterns is wrong, or why. Please make both aborts explain themselves on stderr. A random source failure should give the requested size and the last OpenSSL error. A pattern failure should list every broken pattern by name, with RE2's explanation and the pattern text. The present sentences and the abort itself should stay.

Both failure paths here end in `std::abort()`, and what they write before it is a constant. `randomBytes` says that the system random source failed, and `compilePatterns` says that a built-in pattern does not compile. Ending the process is the right policy, because callers such as `newID` have no error to pass on. It does mean that the text on stderr is the main evidence left afterwards, and today that text holds nothing about the particular failure.

The pattern case is the more awkward one. `dotNoNewline` calls `set_log_errors(false)`, so RE2 does not print its own complaint about a bad expression. The loop in `compilePatterns` then walks over seven pointers to `RE2` objects, and at the first one that is not `ok()` it prints the fixed sentence and aborts. By then the loop variable is a bare pointer without a name, and the explanation that RE2 keeps in the object is never read. Somebody who has just changed two patterns learns neither which of them is wrong nor what is wrong with it.

Take the colour pattern, `^#[0-9a-fA-F]{6}$`, and suppose that the closing bracket of the character class gets lost, so that it reads `^#[0-9a-fA-F{6}$`. Under the present lines stderr shows only the sentence about a built-in pattern. Under the new lines the same sentence comes first, followed by an indented line that starts with `colour:` and carries RE2's explanation, probably `missing ]: [0-9a-fA-F{6}$`. After that comes a line with `pattern: ^#[0-9a-fA-F{6}$`. The exact wording of the explanation belongs to RE2, so nothing should depend on it.

The simplest remedy would be to set `log_errors` back to true. I decide against it, because RE2 knows the expression but not the member of `Patterns` that it was meant for, and its output goes through its own logging rather than through this report. I keep the option off and add a comment that says who reports instead. To have the name at hand, I pair each pointer with a string in a small struct, `NamedPattern`, and the loop runs over an array of those. The names are the member names, so a reader can search the source for them directly.

I also print the text of the pattern, although RE2's explanation often quotes part of it. The initialisers of `Patterns` are matched to members by position. If two of them change places, the name in the report and the expression that was compiled no longer belong together, and only the text reveals that. It also helps with an error for which RE2 quotes no fragment, such as an expression that is too large to compile.

Stopping at the first broken pattern makes no sense once the report is useful, because two mistakes would then need two starts to find. The loop therefore skips the patterns that are `ok()`, reports each of the others, and aborts after the last one has been checked. A flag, `anyBroken`, makes the fixed sentence appear once, ahead of the details, and decides about the abort. When all seven compile, nothing is printed and the function goes on to return `p` as it does now. The array has the same weakness as the present list: a new member has to be entered by hand or it goes unchecked, so I say that in a comment.

For the random source, the useful information sits in OpenSSL's error queue, which belongs to the current thread. I read it with `ERR_peek_last_error`, because the newest entry is the one most likely to come from the failed `RAND_bytes` call, while `ERR_get_error` would return the oldest. An older, unrelated entry could still be the newest if `RAND_bytes` records nothing. I could clear the queue before each call, but that would change state for other OpenSSL code on the successful path as well. Labelling the value as the last OpenSSL error is honest about what it is and leaves the queue alone.

An empty queue gives the code 0, and formatting that would produce a string that looks like an error and means nothing. `lastOpenSSLError` returns `none recorded` in that case. Otherwise it uses `ERR_error_string_n` with a 256-byte buffer, which bounds and terminates the text. The requested size goes in the same line, since it hints at the caller: `newID` asks for 12 bytes, so its failure would read `request: 12 bytes; last OpenSSL error: ...`. Today the same failure leaves only the fixed sentence.

I leave both fixed sentences exactly as they are and put the details on lines of their own. A script or a death test that looks for the present text therefore still finds it. The exit is still an abort, the signatures do not change, and the new code in `randomBytes` runs only after `RAND_bytes` has failed. `main` calls `patterns()`, so a broken pattern still stops the process at start, now with the full list.

A test for the random source could install a failing random method in a death test, then expect the old sentence, the size and the words `last OpenSSL error`. The pattern report is harder to reach, because the expressions are literals inside `compilePatterns`. I would check it by breaking two patterns locally and confirming that both names appear under a single sentence. The existing checks on `matches` should pass unchanged, since no expression and no RE2 option changes.

@@ -2,12 +2,14 @@
  * Supplies random ids, UTC time stamps and precompiled text patterns. newID draws its bytes
  * through randomBytes, and now formats the clock through formatTimestamp. The patterns are built
  * on the first call of patterns and shared from then on. A failing random source or a pattern that
- * does not compile ends the process, so callers have no error to handle.
+ * does not compile ends the process, so callers have no error to handle. Before that, stderr gets
+ * the cause: the last OpenSSL error, or every broken pattern by name with RE2's explanation.
  */
 #include "src/vocabulary.hpp"
 
 #include "base/encoding.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
@@ -16,9 +18,24 @@
 
 namespace kv {
 
+namespace {
+
+// The newest entry of this thread's OpenSSL error queue as text. The entry stays in the queue.
+std::string lastOpenSSLError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "none recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+}  // namespace
+
 void randomBytes(void* out, size_t n) {
   if (RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(n)) != 1) {
     std::fputs("Kestrelvane runtime: the system random source failed\n", stderr);
+    std::fprintf(stderr, "  request: %zu bytes; last OpenSSL error: %s\n", n,
+                 lastOpenSSLError().c_str());
     std::abort();
   }
 }
@@ -48,9 +65,23 @@
 
 RE2::Options dotNoNewline() {
   RE2::Options o;
+  // RE2 stays silent because compilePatterns reports a failure itself, with the pattern's name.
   o.set_log_errors(false);
   o.set_dot_nl(false);
   return o;
+}
+
+// A member of Patterns with its name, so that a report can say which one is broken.
+struct NamedPattern {
+  const char* name;
+  const RE2* re;
+};
+
+// Writes RE2's explanation, then the text that was compiled. The text also shows when an
+// initialiser has landed in the wrong member.
+void reportBroken(const NamedPattern& broken) {
+  std::fprintf(stderr, "  %s: %s\n", broken.name, broken.re->error().c_str());
+  std::fprintf(stderr, "    pattern: %s\n", broken.re->pattern().c_str());
 }
 
 // ^ and $ in these patterns anchor at the very ends of the text (RE2's default, not multi-line).
@@ -66,19 +97,34 @@
       RE2("\\{\\{([A-Za-z_][A-Za-z0-9_]{0,63})\\}\\}", dotNoNewline()),
       RE2("^#[0-9a-fA-F]{6}$", dotNoNewline()),
   };
-  for (const RE2* re : {&p->sensitiveName, &p->serviceTarget, &p->hostName, &p->resourceName,
-                        &p->parameterName, &p->placeholder, &p->colour}) {
-    if (!re->ok()) {
+  // A member added to Patterns needs a line here too, or it goes unchecked.
+  const NamedPattern all[] = {
+      {"sensitiveName", &p->sensitiveName},
+      {"serviceTarget", &p->serviceTarget},
+      {"hostName", &p->hostName},
+      {"resourceName", &p->resourceName},
+      {"parameterName", &p->parameterName},
+      {"placeholder", &p->placeholder},
+      {"colour", &p->colour},
+  };
+  // All patterns are checked before the process ends, so one start shows every mistake.
+  bool anyBroken = false;
+  for (const NamedPattern& named : all) {
+    if (named.re->ok()) continue;
+    if (!anyBroken) {
       std::fputs("Kestrelvane runtime: a built-in pattern does not compile\n", stderr);
-      std::abort();
     }
+    anyBroken = true;
+    reportBroken(named);
   }
+  if (anyBroken) std::abort();
   return p;
 }
 
 }  // namespace
 
-// main calls this first, so the patterns are compiled before anything is served.
+// main calls this first, so the patterns are compiled before anything is served, and a broken one
+// stops the process at start with a report on stderr.
 const Patterns& patterns() {
   // A function-local static is initialised once even under concurrent first calls, and it is not
   // freed, so references stay valid until exit.
